classFilename does not understand extended-length names, the ones that start with `\\?\`. The "?" is stripped as a wild card unless wild cards are allowed, which leaves a different and useless name. When they are allowed, HasWildCards is true for that "?" alone, and Drive gives `\\?` for `\\?\UNC\server\share\a.txt`.

Please accept the prefix: keep it in the name, don't count its "?" as a wild card, and store each "/" after it as "\". Drive and the driveless members should split such names after the drive, server or volume. Names without the prefix must behave as they do today.

The trouble starts in WithoutForbidden. It picks one set of forbidden characters, `<>|` or `*?<>|` depending on `wild_cards_allowed`, and drops every unit of the name that is in the set. It has no notion of position, so the "?" in a leading `\\?\` is treated like a "?" in the middle of a file name. With wild cards off, `\\?\C:\data\a.txt` becomes `\\\C:\data\a.txt`, which names nothing useful.

The damage reaches further than this object. SetCompleteFilename writes the cleaned text back into the caller's own variable, and Exists, CreateFile and the other members that open the file work on the stored name. Anyone who uses the prefix to get past the platform's path length limit therefore has the name changed silently and then probably gets a missing file or a failed open.

Allowing wild cards is no real way out. The "?" then survives, but HasWildCards searches the whole of `complete_` for "*" or "?" and finds the one in the prefix, so it answers true for a name that denotes exactly one file. Code that uses that answer to tell a mask from a file name would take the wrong branch.

Drive and RemoveDrive have a gap of their own. When `path_` has no colon, both treat two leading backslashes as the start of a server name and look for the next backslash from position 3. For `\\?\UNC\server\share\a.txt` with wild cards allowed, that search stops at position 4, so Drive returns `\\?` and the driveless name is `\UNC\server\share\a.txt`. With wild cards off, the cleaned name begins with three backslashes, the search stops at position 3, and Drive returns just `\\`.

I want the prefix recognised in one small helper, ExtendedPrefix, which returns the leading `\\?\` of a text or an empty view. WithoutForbidden copies that part unchanged and filters only what follows it. HasWildCards starts its search behind it. For a name without the prefix the helper's result is empty, so filtering begins at the first unit and the search begins at offset 0, exactly as now. Simply taking "?" out of the forbidden set would be shorter, but it would let real wild cards through, so the exemption has to be tied to those four leading units.

The slashes need a decision. Within this class "/" and "\" both separate, and the platform normally accepts either. Behind `\\?\`, however, the platform takes the name literally and no longer converts "/", so `\\?\C:/data/a.txt` would split nicely here and still fail to open. Storing each later "/" as "\" in a prefixed name fixes that where the text is cleaned anyway. It also suits Drive and RemoveDrive, which look only for backslashes when they search for the end of a server name. The caller notices this, since the cleaned text is what it gets back, so the task states it explicitly.

I considered having Drive return a bare `C:` or `\\server` for prefixed names, which looks tidier. Against it is a useful property of the present pair: when Drive finds a drive or a server, RemoveDrive cuts at the same place, so the two results put together give the path again. Code that shortens or rebuilds a path could well depend on that. If Drive dropped the prefix, the pieces would no longer add up, and a rebuilt long name would lose the very thing that makes it usable. So the prefix stays part of the drive.

With that choice the colon case already works once the prefix survives. For `\\?\C:\data\a.txt` the colon is at position 6, so Drive returns `\\?\C:`, and the driveless name is `\data\a.txt`. Only the branch without a colon needs new logic, and today Drive and RemoveDrive each carry their own copy of that search. I would rather teach one function, EndOfServer, about the prefix and call it from both than repeat the three starting points twice and risk the copies drifting apart.

EndOfServer returns 0 for a path without two leading backslashes. Otherwise it searches from position 3 for a plain server name, from position 9 when the path starts with `\\?\UNC\`, and from position 5 for any other prefixed path. The last case gives a volume such as `\\?\Volume{1}\dir\a.txt` the drive `\\?\Volume{1}`. The platform ignores the case of UNC, so that comparison goes through Lower, the same way IsFTP compares its drive.

Working through `\\?\UNC\server\share\a.txt` with the new logic: the prefix with UNC takes 8 units, "server" takes positions 9 to 14, and the backslash is found at position 15. Drive returns the first 14 units, `\\?\UNC\server`, and the driveless name is `\share\a.txt`. A plain `\\server\share\a.txt` still gets its search from position 3, finds the backslash at position 9, and gives `\\server` and `\share\a.txt` as it does now.

The short forms need care. Drive only looks for a server when `path_` has more than 4 units, and I keep that limit, because RemoveDrive has none and the difference shows for one-letter servers today. For `\\?\a.txt` the path is the bare prefix of 4 units, so Drive stays empty. RemoveDrive searches from position 5, which lies past the end, and Find gives 0 for that rather than an error, so the name comes back whole. The same happens with `\\?\UNC\server`, whose path ends right after UNC. In neither case do the two members disagree.

One group of names changes meaning on purpose: with wild cards allowed, a mask starting with `\\?\` could in theory have meant any server with a one-letter name. It is now read as the prefix. Later wild cards still count, so `\\?\C:\data\*.txt` makes HasWildCards true while `\\?\C:\data\a.txt` does not. The introductory comment should describe the prefix rule as well, including that UNC is matched in any case, because it currently says that comparisons are exact.

Tests should pin the cleaned text with wild cards both off and on, a further "?" behind the prefix being dropped when they are off, the "/" conversion, and Drive with its driveless counterpart for the colon, UNC (also in lower case) and volume forms. A few unprefixed names, local and with a server, belong next to them to show nothing moved, including that their "/" is left alone. What I still have to check is MakeDir, which CreateFile calls with the path: it lives elsewhere, and it has to cope with a path that begins with the prefix before creating missing directories under such a name can be relied on.

@@ -1,5 +1,11 @@
 // The parts of a file name. Names are text: nothing here touches the disk. "\",
 // "/" and ":" separate, all alike, and comparisons are exact.
+//
+// A name may start with the extended-length prefix "\\?\", behind which the
+// platform takes every character literally. The prefix stays a part of the name,
+// of its path and of its drive. Its "?" is no wild card, and each "/" behind it is
+// stored as "\", because the platform no longer converts it there. The "UNC" that
+// announces a server behind the prefix is recognised in upper and lower case.
 #include "files/class_filename.h"
 #include "frame/error_styles.h"
 #include "frame/modErrorCodes.h"
@@ -10,21 +16,52 @@
 
 constexpr TextView kInvalidFilename = u"Invalid filename.";
 
+// The extended-length prefix, recognised in backslashes only.
+constexpr TextView kExtendedPrefix = u"\\\\?\\";
+// The same with the mark of a server's name; in lower case, to compare with Lower.
+constexpr TextView kExtendedServerPrefix = u"\\\\?\\unc\\";
+
+// The extended-length prefix at the start of `text`; empty when there is none.
+constexpr TextView ExtendedPrefix(TextView text) {
+  return text.starts_with(kExtendedPrefix) ? text.substr(0, kExtendedPrefix.size()) : TextView{};
+}
+
 constexpr bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/' || unit == u':'; }
 constexpr bool StartsWithTwoBackslashes(TextView text) { return text.starts_with(u"\\\\"); }
 
 Text WithoutForbidden(TextView name, bool wild_cards_allowed) {
   const TextView forbidden = wild_cards_allowed ? TextView(u"<>|") : TextView(u"*?<>|");
+  // The prefix is kept as it is, with its "?"; only what follows it is cleaned.
+  const TextView prefix = ExtendedPrefix(name);
+  const bool extended = !prefix.empty();
   Text cleaned;
   cleaned.reserve(name.size());
-  for (const char16_t unit : name) {
-    if (forbidden.find(unit) == TextView::npos) cleaned.push_back(unit);
+  cleaned.append(prefix);
+  for (const char16_t unit : name.substr(prefix.size())) {
+    if (forbidden.find(unit) != TextView::npos) continue;
+    cleaned.push_back(extended && unit == u'/' ? u'\\' : unit);
   }
   return cleaned;
 }
 
 // `text` up to its last character that is no dot; empty when there is none.
 TextView TrimTrailingDots(TextView text) { return text.substr(0, text.find_last_not_of(u'.') + 1); }
+
+// The position, from 1, of the backslash that ends the server's name in `path`, or
+// the volume's name behind the extended-length prefix; 0 when there is none:
+//   "\\server\share\"          the one after "server"
+//   "\\?\UNC\server\share\"    the one after "server"
+//   "\\?\Volume{1}\dir\"       the one after "Volume{1}"
+LONG EndOfServer(TextView path) {
+  if (!StartsWithTwoBackslashes(path)) return 0;
+  LONG first = 3;
+  if (Equal(Lower(Left(path, Length(kExtendedServerPrefix))), kExtendedServerPrefix)) {
+    first = Length(kExtendedServerPrefix) + 1;
+  } else if (!ExtendedPrefix(path).empty()) {
+    first = Length(kExtendedPrefix) + 1;
+  }
+  return Find(first, path, u"\\");
+}
 
 }  // namespace
 
@@ -94,23 +131,26 @@
 Text classFilename::Drive() const {
   const LONG colon = Find(1, path_, u":");
   if (colon >= 2) return Text(Left(path_, colon));
-  if (path_.size() > 4 && StartsWithTwoBackslashes(path_)) {
-    const LONG after_server = Find(3, path_, u"\\");
-    return after_server > 0 ? Text(Left(path_, after_server - 1)) : Text{};
-  }
-  return {};
+  if (path_.size() <= 4) return {};
+  // An extended-length prefix stays in front, so that the drive and the driveless
+  // path together are the path.
+  const LONG after_server = EndOfServer(path_);
+  return after_server > 0 ? Text(Left(path_, after_server - 1)) : Text{};
 }
 
 bool classFilename::IsFTP() const { return Equal(Lower(Drive()), u"ftp:"); }
 
-bool classFilename::HasWildCards() const { return complete_.find_first_of(u"*?") != Text::npos; }
+bool classFilename::HasWildCards() const {
+  // The "?" of an extended-length prefix does not count.
+  const std::size_t start = ExtendedPrefix(complete_).size();
+  return complete_.find_first_of(u"*?", start) != Text::npos;
+}
 
 TextView classFilename::RemoveDrive(TextView text) const {
   const std::size_t colon = text.find(u':');
   // Unlike Drive, a colon at the very start counts.
   if (colon != TextView::npos) return text.substr(colon + 1);
-  if (!StartsWithTwoBackslashes(path_)) return text;
-  const LONG after_server = Find(3, path_, u"\\");
+  const LONG after_server = EndOfServer(path_);
   return after_server > 0 ? Mid(text, after_server) : text;
 }
 
